Converting text to UTF-8 can silently lose a valid character that stands just before a byte that does not decode, for instance the letter before an undefined byte in windows-1258. That character should appear in the result, ahead of the U+FFFD, so that one bad byte costs only itself.

On EILSEQ or EINVAL, ToUtf8 appends the U+FFFD, steps past the bad input and then calls iconv with four null arguments. That call puts the descriptor back in its initial state, but it also discards anything the decoder is still holding. Some charsets do hold a character back: windows-1258 writes Vietnamese tone marks after their letter, so glibc keeps a letter until it sees whether the next byte combines with it. glibc probably reports an undefined byte before it releases that letter, and the reset then throws the letter away. Nothing records the loss, because replaced counts only the bad byte.

Take "Lan\x90 2" in windows-1258, where 0x90 is undefined. The present lines give "La", U+FFFD and " 2", with replaced at 1. With the change the result is "Lan", U+FFFD and " 2", and replaced is still 1. In windows-1252 nothing is held back, so "ok\x81!" gives "ok", U+FFFD and "!" both ways.

iconv already offers what is needed: with a null input and a real output buffer, it writes out whatever is pending and returns to the initial state. The loop makes that same call once inLeft is 0, which is why a held letter at the end of clean input survives. I make the call on an error as well, before the U+FFFD is appended. Simply leaving out the reset would not do, because the letter would then come out after the U+FFFD, or combine with a mark on the far side of the bad byte. The flush takes over the job of the reset, so a stateful charset still restarts from its initial shift state after an error, as it does now.

A buffer of 64 bytes holds sixteen UTF-32 units, which is ample for the character or two a decoder keeps. A test should pin down the windows-1258 example with its replaced count. A truncated UTF-8 sequence should also still give exactly one U+FFFD, since that path now flushes too.

@@ -97,6 +97,17 @@
   }
 }
 
+// Appends a character the decoder still holds back (windows-1258 keeps a
+// letter until it knows that no tone mark follows) and returns the
+// descriptor to its initial shift state.
+void AppendPending(std::string& out, iconv_t cd) {
+  char buffer[64];
+  char* o = buffer;
+  std::size_t oLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  AppendUnits(out, buffer, static_cast<std::size_t>(o - buffer));
+}
+
 }  // namespace
 
 std::string TCharsetConverter::ToUtf8(std::string_view bytes, std::size_t* replaced) const {
@@ -116,6 +127,8 @@
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) {
       // EILSEQ: an invalid sequence; EINVAL: a sequence cut short by the end.
+      // What was read before it is good: it goes out ahead of the U+FFFD.
+      AppendPending(out, cd);
       out += common::kReplacementUtf8;
       if (replaced != nullptr) ++*replaced;
       if (err == EINVAL) {
@@ -125,7 +138,6 @@
         ++in;
         --inLeft;
       }
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     if (inLeft == 0 && err == 0 && o == buffer) break;
